The read-ahead tests judge almost every read by the NAME field alone, and the NOTE field is left blank in every record. A read that returns the right name with another record's bytes behind it would therefore pass. I want the tests to notice a wrong byte anywhere in a record, including the deleted marker. The record changed by the writer program can stay checked by name, since that program is given only a name. I also want whole records checked when a walk takes longer steps, and when it turns back on its way, because buffer edges are crossed differently there.

These tests exist to hold a read-ahead buffer to its rules, and the typical way for such a buffer to fail is to hand out the wrong bytes. The present checks look at very few bytes. CurrentName fetches the whole record with xb_GetRecord, then keeps only the ten bytes of the NAME field up to the first space. The deleted marker in front and the thirty bytes of NOTE behind are read and thrown away.

The data makes this worse. Record builds 41 spaces and puts the name in at position 1, so NOTE is blank in every record of the table. Comparing the whole record would not help much by itself, because the last thirty bytes of record 12 and record 13 are identical. Both halves have to change together: the records need a NOTE that tells them apart, and the checks need to look at it.

Take a faulty read that gives the marker and name of record 12 and then the last thirty bytes of record 13. Under the present lines CurrentName returns "R12", NameOf(12) is "R12", and the check passes. With a filled NOTE, record 12 ends in "R12" ten times over and record 13 in "R13" ten times over. The same faulty read then differs from Record("R12") in ten places, and the comparison fails with both texts in its message.

I derive the NOTE from the name instead of passing it separately. Every expected record can then still be written from its name, as in Record("CHANGED") or Record(NameOf(record)), and the writers and the checks cannot disagree about what belongs in the field. The simplest filling is the name repeated until the field is full.

The end of the field needs some care. If I cut the surplus at the back, a four-character name such as "R100" would leave "R1" as the last two bytes, and so would "R101", so a wrong tail of two bytes would go unseen. I cut at the front instead. For "R100" eight repetitions make 32 characters, the first two go, and the NOTE is "00" followed by "R100" seven times. The last byte is always the last digit of the record number, which differs between neighbouring records.

The number 41 stands in several places as the record length, and the field widths 10 and 30 stand in the CreateTable call. Since Record now needs the position and width of NOTE as well, I name the two widths and compute the record size from them plus one byte for the marker. SetUp then asserts that xb_RecSize agrees with that size. This ties the offsets used for writing behind the engine's back to what the engine itself says. The offset of a record in the file gets one small function, because both WriteElsewhere and AppendElsewhere need it.

CurrentName stays, now built on a function that returns the whole current record. One test cannot do without it: the one where a separate writer process changes record 51. That program receives the table, the number "51" and the name "OTHERPROC", and nothing about the NOTE. Whether it keeps the old NOTE or blanks it is its own business, and I should not pin down a guess. That check stays on the name, with a comment giving the reason. The read of record 51 before the change can be compared whole, since the fixture wrote that record.

The test for deleted markers has an awkwardness that belongs to the same purpose. It builds a local string named deleted, sets its first byte to '*' and never uses it. Then it rewrites record 6 with its own name and opens the file a second time to put the '*' in place. If Record and WriteElsewhere accept a marker, which defaults to a space, the test can write record 6 with its marker in one call. Apart from the filled NOTE, the bytes that end up in the file are the same as those the two writes leave today.

That test also checks the marker only indirectly, through Skip passing from record 5 to record 7. I want the marker read directly too. After xb_SetDeleted(0) and xb_Go(6), xb_Deleted must give a nonzero flag and the raw record must begin with '*'. The interface documents that the raw record bytes include the marker, so comparing with Record("R6", '*') is fair. Turning the setting off first matters, because I do not want the check to depend on how Go treats a record that is being filtered out.

The other gap is the shape of the walks. The plain walk goes one record at a time to the end and then back from the bottom, so it crosses each buffer edge in a steady direction. A mistake in computing a position inside the buffer may show only when a step is longer or when the direction changes. The size of the buffer is not something these tests should know, so I choose movements that cover the possibilities without naming it.

For longer steps I use 2, 7, 97 and 1000, forwards from the top and backwards from the bottom. With 1000, the forward pass visits records 1, 1001 and 2001, and the backward pass visits 3000, 2000 and 1000. Each stop checks xb_RecNo as well as the bytes, so a wrong position and a wrong content can be told apart. The loops count record numbers themselves and make no claim about xb_Eof or xb_Bof after an overlong step, since end handling is a separate matter and the plain walk already covers it for single steps.

For turning back I repeat two steps forward and one back. Starting at record 1, the first round reads 2, 3 and 2, the next 3, 4 and 3. Each round gains one record, so from record 3 onwards each record is also left backwards once, wherever an edge falls. The round that starts at 2998 reads 2999, 3000 and 2999, and then the loop ends, because another round would run past the last record. Nothing is written during these walks, so the expected bytes are simply those that SetUp put there.

I considered adding a second comparison for NOTE next to each name check, but a comparison of the whole string is shorter and includes the marker. I also considered random contents, but those would make a failure harder to read and would need the values stored somewhere. With repeated names, a failing comparison shows at a glance which record the stray bytes came from.

The existing checks lose nothing. Where a name was compared, except after the writer program, the whole record containing that name is now compared, so the new condition implies the old one. The cases for locks, unlock, Go and GoTop keep their order and their positions, as do those for a record appended elsewhere and a write through a second work area. All of this should hold with the engine as it is, because it only asks that xb_GetRecord return the bytes that were last written to the record, and that xb_RecSize, xb_RecNo and xb_Deleted answer correctly.

@@ -1,7 +1,9 @@
 // Sequential reads go through a read-ahead buffer. These tests hold it to its
 // rules in shared mode: a record read after its lock is taken, or after a
 // jump (Go, GoTop), is what the file holds now, and records another program
-// appends are found at the end of a walk.
+// appends are found at the end of a walk. Records are compared whole where
+// the test knows all their bytes, so that a read that goes wrong behind the
+// name shows too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int kRecords = 3000;  // several read-ahead buffers' worth
+constexpr int kNameWidth = 10;
+constexpr int kNoteWidth = 30;
+constexpr int kRecordSize = 1 + kNameWidth + kNoteWidth;  // the deleted marker comes first
+
+// What fills the NOTE field of the record named `name`: the name over and
+// over, cut at the front, so that neighbouring records differ up to their
+// last byte.
+std::string NoteOf(const std::string& name) {
+  std::string note;
+  while (note.size() < kNoteWidth) note.append(name);
+  return note.substr(note.size() - kNoteWidth);
+}
 
 // "R" and the record's number, the name each record is given. (Appended
 // rather than added: GCC 12 warns falsely on "R" + std::to_string(n).)
@@ -26,8 +40,9 @@
 class ReadAheadTest : public EngineTest {
  protected:
   void SetUp() override {
-    CreateTable("ORDERS.DBF", {{"NAME", "C", 10, 0}, {"NOTE", "C", 30, 0}});
+    CreateTable("ORDERS.DBF", {{"NAME", "C", kNameWidth, 0}, {"NOTE", "C", kNoteWidth, 0}});
     ASSERT_GE(Open(), 1);
+    ASSERT_EQ(xb_RecSize(), kRecordSize);
     for (int i = 1; i <= kRecords; ++i) {
       xb_AppendBlank();
       xb_PutRecord(Record(NameOf(i)).c_str());
@@ -40,31 +55,44 @@
 
   int16_t Open() { return xb_UseEx(table_.c_str(), "ORDERS", XB_OPEN_SHARED, 1, 1); }
 
-  std::string Record(const std::string& name) const {
-    std::string record(41, ' ');
+  // Every byte of the record named `name`: its deleted marker, NAME and NOTE.
+  std::string Record(const std::string& name, char marker = ' ') const {
+    std::string record(kRecordSize, ' ');
+    record[0] = marker;
     record.replace(1, name.size(), name);
+    record.replace(1 + kNameWidth, kNoteWidth, NoteOf(name));
+    return record;
+  }
+
+  // Where a record starts in the file.
+  std::streamoff OffsetOf(int record) const {
+    return header_length_ + static_cast<std::streamoff>(record - 1) * kRecordSize;
+  }
+
+  // Every byte of the current record, as read now.
+  std::string CurrentRecord() {
+    std::string record(static_cast<size_t>(xb_RecSize()), '\0');
+    xb_GetRecord(record.data());
     return record;
   }
 
   // The NAME field of the current record, as read now.
   std::string CurrentName() {
-    std::string record(static_cast<size_t>(xb_RecSize()), '\0');
-    xb_GetRecord(record.data());
-    const std::string name = record.substr(1, 10);
+    const std::string name = CurrentRecord().substr(1, kNameWidth);
     return name.substr(0, name.find(' '));
   }
 
   // Another program rewrites a record in place.
-  void WriteElsewhere(int record, const std::string& name) {
+  void WriteElsewhere(int record, const std::string& name, char marker = ' ') {
     std::fstream file(table_, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(header_length_ + static_cast<std::streamoff>(record - 1) * 41);
-    file << Record(name);
+    file.seekp(OffsetOf(record));
+    file << Record(name, marker);
   }
 
   // Another program appends a record: the record first, then the count.
   void AppendElsewhere(const std::string& name, int new_count) {
     std::fstream file(table_, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(header_length_ + static_cast<std::streamoff>(new_count - 1) * 41);
+    file.seekp(OffsetOf(new_count));
     file << Record(name) << '\x1A';
     file.seekp(4);
     for (int shift = 0; shift < 32; shift += 8) file.put(static_cast<char>(new_count >> shift));
@@ -89,15 +117,50 @@
   int seen = 0;
   for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) {
     ++seen;
-    ASSERT_EQ(CurrentName(), NameOf(seen));
+    ASSERT_EQ(CurrentRecord(), Record(NameOf(seen)));
   }
   EXPECT_EQ(seen, kRecords);
   // And back again, from the bottom.
   for (xb_GoBottom(); !xb_Bof(); xb_Skip(-1)) {
-    ASSERT_EQ(CurrentName(), NameOf(seen));
+    ASSERT_EQ(CurrentRecord(), Record(NameOf(seen)));
     --seen;
   }
   EXPECT_EQ(seen, 0);
+}
+
+// Steps of more than one record, both ways: each lands on the record it
+// counts to and reads the whole of it.
+TEST_F(ReadAheadTest, LongerStepsReadWholeRecords) {
+  for (const int step : {2, 7, 97, 1000}) {
+    SCOPED_TRACE(step);
+    xb_GoTop();
+    for (int record = 1; record <= kRecords; record += step) {
+      ASSERT_EQ(xb_RecNo(), record);
+      ASSERT_EQ(CurrentRecord(), Record(NameOf(record)));
+      xb_Skip(step);
+    }
+    xb_GoBottom();
+    for (int record = kRecords; record >= 1; record -= step) {
+      ASSERT_EQ(xb_RecNo(), record);
+      ASSERT_EQ(CurrentRecord(), Record(NameOf(record)));
+      xb_Skip(-step);
+    }
+  }
+}
+
+// Two steps forward and one back, over and over: wherever a buffer ends, the
+// walk turns back across that edge as well.
+TEST_F(ReadAheadTest, TurningBackDuringAWalkReadsWholeRecords) {
+  xb_GoTop();
+  int record = 1;
+  while (record + 2 <= kRecords) {
+    for (const int step : {1, 1, -1}) {
+      xb_Skip(step);
+      record += step;
+      ASSERT_EQ(xb_RecNo(), record);
+      ASSERT_EQ(CurrentRecord(), Record(NameOf(record)));
+    }
+  }
 }
 
 // Each way of making a record current again after another program changed
@@ -122,13 +185,13 @@
     WriteElsewhere(record, "CHANGED");
     c.make_current(record);
     ASSERT_EQ(xb_RecNo(), record);
-    EXPECT_EQ(CurrentName(), "CHANGED");
+    EXPECT_EQ(CurrentRecord(), Record("CHANGED"));
     xb_Unlock(0);
     record += 10;
   }
   WriteElsewhere(1, "TOP");
   xb_GoTop();
-  EXPECT_EQ(CurrentName(), "TOP");
+  EXPECT_EQ(CurrentRecord(), Record("TOP"));
 }
 
 // With real processes: one holds the record's lock, so ours is refused; a
@@ -143,7 +206,8 @@
     ASSERT_EQ(holder.ReadLine(), "held");
     EXPECT_EQ(xb_Rlock(51), 0);
   }
-  EXPECT_EQ(CurrentName(), "R51");  // read, and buffered, before the change
+  EXPECT_EQ(CurrentRecord(), Record("R51"));  // read, and buffered, before the change
+  // The writer is given a name alone, so the name alone is checked after it.
   ChildProcess writer(BuiltProgram("xb_record_writer"), {table_, "51", "OTHERPROC"});
   ASSERT_EQ(writer.ReadLine(), "written");
   EXPECT_EQ(writer.Finish(), 0);
@@ -155,18 +219,16 @@
   xb_SetDeleted(1);
   WalkTo(5);
   // Another program deletes record 6: Go makes the walk see it.
-  std::string deleted = Record("R6");
-  deleted[0] = '*';
-  WriteElsewhere(6, "R6");
-  {
-    std::fstream file(table_, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(header_length_ + 5 * 41);
-    file.put('*');
-  }
+  WriteElsewhere(6, "R6", '*');
   xb_Go(5);
   xb_Skip(1);
   EXPECT_EQ(xb_RecNo(), 7);
-  EXPECT_EQ(CurrentName(), "R7");
+  EXPECT_EQ(CurrentRecord(), Record("R7"));
+  // With deleted records no longer passed over, a jump to it reads the marker.
+  xb_SetDeleted(0);
+  xb_Go(6);
+  EXPECT_NE(xb_Deleted(), 0);
+  EXPECT_EQ(CurrentRecord(), Record("R6", '*'));
 }
 
 TEST_F(ReadAheadTest, RecordsAppendedByAnotherProgramAreFoundAtTheEnd) {
@@ -174,7 +236,7 @@
   AppendElsewhere("LATE", kRecords + 1);
   xb_Skip(1);
   ASSERT_FALSE(xb_Eof());
-  EXPECT_EQ(CurrentName(), "LATE");
+  EXPECT_EQ(CurrentRecord(), Record("LATE"));
   xb_Skip(1);
   EXPECT_TRUE(xb_Eof());
   EXPECT_EQ(xb_RecCount(), kRecords + 1);
@@ -194,7 +256,7 @@
   xb_Unlock(0);
   xb_Select(first);
   xb_Skip(1);
-  EXPECT_EQ(CurrentName(), "OTHERAREA");
+  EXPECT_EQ(CurrentRecord(), Record("OTHERAREA"));
 }
 
 }  // namespace
